The buffer tests can miss real faults. Canvas has guard bytes only after its pixels, and they are zero like the background, so a write before the first row or a stray zero goes unseen. Fills are checked with one rectangle on a blank buffer, and the read-back test ignores where pixels are delivered.

Please make stray writes on either side detectable. Check fills, copies and read-back pixel by pixel over inside, overhanging and outside rectangles. Also cover stretching parts of odd-width buffers and alpha blits placed above and left. Existing expectations must keep holding.

These tests exist to show that clipping works, so the first question is whether Canvas can notice when it does not. Today its vector holds the pixels followed by 64 bytes, and the buffer starts at memory.data(). A rectangle that reaches above or left of the buffer is the one most likely to produce a negative offset. Such a write lands before the vector, where guardIntact never looks.

The second weakness is the guard's value. Both the pixels and the guard take the same fill, which defaults to 0, and guardIntact compares against 0 by default. If an operation copied zero pixels past the end, the guard would still read as intact. A guard only helps if its value differs from what the operations under test are likely to write.

I therefore put 64 guard bytes on each side and give them the fixed value 0xA5, while the pixels between them start at zero. A 5-pixel row occupies 12 bytes, because rows are padded to 4-byte boundaries. A faulty write to row -1 of a 5-wide canvas would start 12 bytes before the pixels. At present that is outside the vector, while in the new layout it is index 52 of the vector, inside the leading guard, and guardIntact returns false. The guard is finite, so an error of many rows can still jump over it, but the usual failure of a missed clip by a row or a few columns is caught.

The fill parameter of the constructor and of guardIntact no longer has a purpose once the guard has its own value, so both go. Canvas lives in an unnamed namespace, so no other file can depend on that signature. Comparisons of whole memory vectors between two canvases stay valid, because every canvas has the same layout and the same guard value.

The fill test has a similar blind spot. It clears a single rectangle, at (-2, 1) with size 4 by 10, on a buffer that is zero beforehand. Only the left and bottom edges are crossed, and an unwanted write of zero outside the rectangle looks the same as an untouched pixel. I want a background in which each pixel has its own nonzero value, and pattern already writes one: y * 256 + x + 1.

With that background, I run each colour over seven rectangles: one inside, two that overhang opposite pairs of edges, one that covers the whole buffer, two that only touch an edge from outside, and an empty one. Take the rectangle at (3, -3) with size 9 by 5 on the 5 by 4 buffer. It should colour columns 3 and 4 of rows 0 and 1. Pixel (4, 1) must hold the colour, and pixel (3, 2) must still hold 2 * 256 + 3 + 1, which is 516. The present test never tries this rectangle. I also include pure green and pure blue, 0x07E0 and 0x001F, because white, red and the low-bit colour leave the full range of those two channels untested on their own. For the white clear, I check all nine pixels instead of only (2, 2).

Fills, copies and read-back all need the same loop over pixels, and each differs only in what it expects at a point. One helper that takes a canvas and a function of x and y handles this, and it checks the guards at the end so that no caller can forget them. The formula inside pattern becomes a small function as well, so the expected value comes from the formula and not from a buffer that the operation might have damaged.

The copy test already compares with a naive calculation, and I keep that calculation. Its expected values are currently read back from the source buffer after the copy, so a copy that damaged its source could corrupt both sides of the comparison. The new version uses the formula for the expected pixels and then checks that the source still holds the pattern. I add one case that overhangs both buffers: destination (5, -1), source (-1, 2), size 6 by 6. Only destination pixels (6, 0) and (6, 1) should change, and they should receive source pixels (0, 3) and (0, 4).

Stretching needs a different reference. A naive loop would have to assume how the scaler samples, and that belongs to the raster operation. The job of the graphics layer is to work out addresses and strides, so the right comparison is a direct call to RasterStretchBltC16 with those values calculated by hand. I use widths 5 and 9, whose rows are 6 and 10 pixels long, and rectangles that begin away from the origin. Confusing width with stride, or dropping a row offset, then gives different memory. I leave stretches that overhang an edge out of this comparison, since the exact proportional clipping is not something I want to guess at.

For the alpha blit, the blend formula is also the raster operation's, so I compare two calls that must mean the same thing. Placing an 8 by 2 mask at (-2, -1) leaves six columns of its second row visible. That should match placing mask rectangle (2, 1), size 6 by 1, at (0, 0). Rows 1 to 3 of the destination must keep the pattern. The existing overhanging check asserts only that the guards are intact, so a clip that shifted the destination but forgot to shift the mask would pass it. To make sure that the two calls do not agree merely by doing nothing, I also require pixel (5, 0), under weight 14, to differ from its background value of 6.

Read-back has the largest gap. The installed function leaves its data pointer unnamed and records only the six integers. A wrong destination address would pass, as long as the stride, format and rectangle were right. I make the function behave like a small surface: it writes a value derived from the surface coordinates through data, using the stride that it receives.

The existing expectation fixes the direction. With the buffer point at y -2 and the source at y 4, the recorded y is 6 and the height is 3, so buffer row 0 receives surface row 6 and rows are not flipped. For a read at (-3, 7) from source (0, 2) with size 6 by 6, buffer pixel (0, 7) must therefore receive surface pixel (3, 2), which is 0x4000 + 2 * 64 + 3, or 0x4083. Pixels outside the read must keep the pattern. The recorded integers are still compared exactly as they are now.

The name of that test also promises that read-back needs a kit, yet the test ends by uninstalling the function without checking anything afterwards. The graphics layer documents that read-back does nothing without one. I make one more request after the uninstall, and then expect the call count to stay the same and a fresh canvas to stay zero.

A few things stay out on purpose. In the fill checks I do not assert anything about the padding at the end of odd-width rows, because it belongs to the buffer's own memory and a whole-buffer clear may reasonably overwrite it. For a read-back entirely outside the buffer, I check only the pixels, not whether the installed function was called. The program itself does not need to change for any of this, and a failure in the new checks would point to a real addressing or clipping fault.

@@ -24,23 +24,47 @@
     std::memcpy(b->pixels + static_cast<std::size_t>(y) * b->stride + x * 2, &v, 2);
 }
 
-// A 16-bit buffer over a vector with guard bytes after it.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// A 16-bit buffer of zero pixels over a vector with guard bytes before and after them.
 struct Canvas {
     std::vector<std::uint8_t> memory;
     G::WrapperBuffer buffer;
-    Canvas(int w, int h, std::uint8_t fill = 0)
-        : memory(G::bufferStride(w, 0) * static_cast<std::size_t>(h) + 64, fill),
-          buffer(memory.data(), static_cast<std::uint32_t>(memory.size() - 64), {w, h}, 0) {}
-    bool guardIntact(std::uint8_t fill = 0) const {
-        for (std::size_t i = memory.size() - 64; i < memory.size(); ++i)
-            if (memory[i] != fill) return false;
+    Canvas(int w, int h)
+        : memory(G::bufferStride(w, 0) * static_cast<std::size_t>(h) + 2 * kGuardBytes, kGuardValue),
+          buffer(memory.data() + kGuardBytes, static_cast<std::uint32_t>(memory.size() - 2 * kGuardBytes), {w, h}, 0) {
+        std::memset(memory.data() + kGuardBytes, 0, memory.size() - 2 * kGuardBytes);
+    }
+    bool guardIntact() const {
+        for (std::size_t i = 0; i < kGuardBytes; ++i)
+            if (memory[i] != kGuardValue || memory[memory.size() - 1 - i] != kGuardValue) return false;
         return true;
     }
 };
 
+// A different nonzero value for each pixel of a small buffer.
+std::uint16_t patternAt(int x, int y) { return static_cast<std::uint16_t>(y * 256 + x + 1); }
 void pattern(G::Buffer* b) {
     for (int y = 0; y < b->size.height; ++y)
-        for (int x = 0; x < b->size.width; ++x) setPx(b, x, y, static_cast<std::uint16_t>(y * 256 + x + 1));
+        for (int x = 0; x < b->size.width; ++x) setPx(b, x, y, patternAt(x, y));
+}
+
+// What the pretended drawing surface holds; no value is also one of the pattern's.
+std::uint16_t surfaceAt(int x, int y) { return static_cast<std::uint16_t>(0x4000 + y * 64 + x); }
+
+bool inRect(const IntRect& r, int x, int y) {
+    return x >= r.location.x && y >= r.location.y && x < r.location.x + r.size.width &&
+           y < r.location.y + r.size.height;
+}
+
+// Checks every pixel of a canvas against expected(x, y), then its guard bytes.
+template <typename Expected>
+void expectPixels(const Canvas& cv, Expected expected) {
+    for (int y = 0; y < cv.buffer.size.height; ++y)
+        for (int x = 0; x < cv.buffer.size.width; ++x)
+            EXPECT_EQ(px(&cv.buffer, x, y), expected(x, y)) << x << "," << y;
+    EXPECT_TRUE(cv.guardIntact());
 }
 
 }  // namespace
@@ -106,17 +130,27 @@
         unsigned char r, g, b;
         std::uint16_t colour;
     };
-    for (Case c : {Case{255, 255, 255, 0xFFFF}, Case{8, 4, 8, 0x0821}, Case{255, 0, 0, 0xF800}}) {
-        Canvas cv(5, 4);
-        G::clearBuffer(&cv.buffer, {{-2, 1}, {4, 10}}, c.r, c.g, c.b);  // reaches out left and down
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(px(&cv.buffer, x, y), (y >= 1 && x < 2) ? c.colour : 0) << x << y;
-        EXPECT_TRUE(cv.guardIntact());
-    }
+    const IntRect rects[] = {
+        {{1, 1}, {3, 2}},    // inside
+        {{-2, 1}, {4, 10}},  // reaches out left and down
+        {{3, -3}, {9, 5}},   // reaches out right and up
+        {{-1, -1}, {7, 6}},  // covers the whole buffer
+        {{5, 0}, {2, 2}},    // starts at the right edge
+        {{0, -2}, {5, 2}},   // ends at the top edge
+        {{2, 2}, {0, 2}},    // empty
+    };
+    for (Case c : {Case{255, 255, 255, 0xFFFF}, Case{8, 4, 8, 0x0821}, Case{255, 0, 0, 0xF800},
+                   Case{0, 255, 0, 0x07E0}, Case{0, 0, 255, 0x001F}})
+        for (const IntRect& rect : rects) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", rectangle " << (&rect - rects));
+            Canvas cv(5, 4);
+            pattern(&cv.buffer);
+            G::clearBuffer(&cv.buffer, rect, c.r, c.g, c.b);
+            expectPixels(cv, [&](int x, int y) { return inRect(rect, x, y) ? c.colour : patternAt(x, y); });
+        }
     Canvas cv(3, 3);
     G::clearBufferWhite(&cv.buffer);
-    EXPECT_EQ(px(&cv.buffer, 2, 2), 0xFFFF);
-    EXPECT_TRUE(cv.guardIntact());
+    expectPixels(cv, [](int, int) { return 0xFFFF; });
     // A 4-bit buffer is not filled with a colour.
     G::Buffer* alpha = G::createBuffer({4, 4}, 2);
     std::memset(alpha->pixels, 0, alpha->stride * 4);
@@ -137,19 +171,18 @@
         {{0, 0}, {{-3, -2}, {6, 6}}},   // source above-left
         {{8, 8}, {{0, 0}, {3, 3}}},     // entirely outside
         {{0, 0}, {{0, 0}, {0, 3}}},     // empty
+        {{5, -1}, {{-1, 2}, {6, 6}}},   // off both buffers at once
     };
     for (const Case& c : cases) {
         Canvas src(6, 5), dst(7, 7);
         pattern(&src.buffer);
         G::blitToBuffer(&dst.buffer, c.at, &src.buffer, c.src);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) {
-                int sx = x - c.at.x + c.src.location.x, sy = y - c.at.y + c.src.location.y;
-                bool inside = x >= c.at.x && y >= c.at.y && x < c.at.x + c.src.size.width &&
-                              y < c.at.y + c.src.size.height && sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
-                EXPECT_EQ(px(&dst.buffer, x, y), inside ? px(&src.buffer, sx, sy) : 0) << x << "," << y;
-            }
-        EXPECT_TRUE(dst.guardIntact());
+        expectPixels(dst, [&](int x, int y) {
+            int sx = x - c.at.x + c.src.location.x, sy = y - c.at.y + c.src.location.y;
+            bool inside = inRect({c.at, c.src.size}, x, y) && inRect({{0, 0}, {6, 5}}, sx, sy);
+            return inside ? patternAt(sx, sy) : 0;
+        });
+        expectPixels(src, patternAt);  // the source is only read
     }
     // Different formats copy nothing.
     Canvas dst(4, 4);
@@ -174,6 +207,31 @@
     EXPECT_TRUE(d2.guardIntact());
     EXPECT_EQ(px(&d2.buffer, 0, 0), 0);
     EXPECT_NE(px(&d2.buffer, 7, 7), 0);
+}
+
+TEST(Buffers, StretchOfPartsMatchesTheRasterOperation) {
+    struct Case {
+        IntRect dst;
+        IntRect src;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {9, 8}}, {{0, 0}, {5, 4}}},  // all of both
+        {{{2, 1}, {6, 5}}, {{1, 1}, {3, 2}}},  // a part, enlarged
+        {{{3, 2}, {2, 2}}, {{1, 0}, {4, 4}}},  // a part, reduced
+    };
+    // Odd widths: a row takes 6 pixels for a width of 5 and 10 for a width of 9.
+    Canvas src(5, 4);
+    pattern(&src.buffer);
+    for (const Case& c : cases) {
+        Canvas dst(9, 8), direct(9, 8);
+        G::stretchBlitToBuffer(&dst.buffer, c.dst, &src.buffer, c.src);
+        RasterStretchBltC16(reinterpret_cast<const std::uint16_t*>(src.buffer.pixels) + c.src.location.y * 6, 6,
+                            c.src.location.x, c.src.size.width, c.src.size.height,
+                            reinterpret_cast<std::uint16_t*>(direct.buffer.pixels) + c.dst.location.y * 10, 10,
+                            c.dst.location.x, c.dst.size.width, c.dst.size.height);
+        EXPECT_EQ(dst.memory, direct.memory);
+        EXPECT_TRUE(dst.guardIntact());
+    }
 }
 
 TEST(Buffers, AlphaBlitCountsMaskXInPixels) {
@@ -197,6 +255,14 @@
     G::alphaBlitToBuffer(&reference.buffer, {1, 1}, &source.buffer, shifted, {{0, 0}, {4, 2}});
     EXPECT_EQ(dst.memory, reference.memory);
     EXPECT_NE(px(&dst.buffer, 4, 1), 0);
+    // Placed above-left, the mask is clipped with the destination: columns 2-7 of its row 1 blend.
+    Canvas clipped(6, 4), visible(6, 4);
+    pattern(&clipped.buffer);
+    pattern(&visible.buffer);
+    G::alphaBlitToBuffer(&clipped.buffer, {-2, -1}, &source.buffer, mask, {{0, 0}, {8, 2}});
+    G::alphaBlitToBuffer(&visible.buffer, {0, 0}, &source.buffer, mask, {{2, 1}, {6, 1}});
+    expectPixels(clipped, [&](int x, int y) { return y == 0 ? px(&visible.buffer, x, y) : patternAt(x, y); });
+    EXPECT_NE(px(&clipped.buffer, 5, 0), patternAt(5, 0));
     // Reaching past both buffers writes nothing outside.
     G::alphaBlitToBuffer(&dst.buffer, {4, 3}, &source.buffer, mask, {{0, 0}, {8, 8}});
     EXPECT_TRUE(dst.guardIntact());
@@ -207,11 +273,16 @@
 TEST(Buffers, ReadBackNeedsAKitAndARectangle) {
     static int calls = 0;
     static std::int32_t seen[6];
-    G::installReadPixels([](void*, std::int32_t stride, std::int32_t format, std::int32_t x, std::int32_t y,
+    G::installReadPixels([](void* data, std::int32_t stride, std::int32_t format, std::int32_t x, std::int32_t y,
                             std::int32_t w, std::int32_t h) {
         ++calls;
         std::int32_t v[6] = {stride, format, x, y, w, h};
         std::memcpy(seen, v, sizeof v);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const std::uint16_t value = surfaceAt(x + column, y + row);
+                std::memcpy(static_cast<std::uint8_t*>(data) + row * stride + column * 2, &value, 2);
+            }
     });
     Canvas cv(10, 10);
     G::blitToBufferFromDrawingSurface(&cv.buffer, {0, 0}, {{0, 0}, {0, 5}});
@@ -220,5 +291,31 @@
     EXPECT_EQ(calls, 1);
     const std::int32_t expected[6] = {20, 3, 3, 6, 2, 3};  // clipped to the buffer: 2 x 3 from (3, 6)
     EXPECT_EQ(std::vector<std::int32_t>(seen, seen + 6), std::vector<std::int32_t>(expected, expected + 6));
+    // The surface's pixels arrive at their places and the others keep what they held.
+    struct Case {
+        IntPoint at;
+        IntRect source;
+    };
+    const Case cases[] = {
+        {{2, 3}, {{1, 5}, {4, 3}}},   // inside
+        {{8, -2}, {{3, 4}, {5, 5}}},  // off the right and above row 0
+        {{-3, 7}, {{0, 2}, {6, 6}}},  // off the left and past the last row
+        {{10, 0}, {{0, 0}, {2, 2}}},  // entirely outside
+    };
+    for (const Case& c : cases) {
+        Canvas target(10, 10);
+        pattern(&target.buffer);
+        G::blitToBufferFromDrawingSurface(&target.buffer, c.at, c.source);
+        expectPixels(target, [&](int x, int y) {
+            int sx = x - c.at.x + c.source.location.x, sy = y - c.at.y + c.source.location.y;
+            return inRect({c.at, c.source.size}, x, y) ? surfaceAt(sx, sy) : patternAt(x, y);
+        });
+    }
     G::installReadPixels(nullptr);
-}
+    // Without a kit nothing is read.
+    const int callsWithKit = calls;
+    Canvas untouched(4, 4);
+    G::blitToBufferFromDrawingSurface(&untouched.buffer, {0, 0}, {{0, 0}, {4, 4}});
+    EXPECT_EQ(calls, callsWithKit);
+    expectPixels(untouched, [](int, int) { return 0; });
+}
